The tutor tests leave gaps around answering a tip. No test answers the tip that has replaced an open one, and none answers a tip when the settings file holds fewer letters than topics. None pins down that a reset reaches the file only when a tip closes. The tests should cover these cases, that a learned tip stays away within the same run, and that letters which could not be saved are gone in the next run. The tests should also say by name which button they click, and a missing button should fail the test at once.

The tutor has a small contract. A tip opens when its topic is new, an answer turns the topic's letter to Y, and the letters go to the settings file so that the next run knows them. The present tests check parts of this well, but mostly one step at a time. What I miss are the cases where two steps meet: letters read from a file and then changed by an answer, or a tip that is replaced and a successor that is then answered.

The first obstacle is clickButton itself. It takes an int called position and looks up control 2 when position is 1, and control 1 for any other value. So the call with 1 reaches the button with id 2, and the call with 2 reaches the button with id 1. A reader has to go back to the comment above the helper to learn that 2 means Go Away. A mistyped 0 would also select control 1, so it would quietly silence every tip instead of failing.

I replace the number with an enum class, Answer, whose enumerators are GoAway and Ok and whose values are the control ids themselves. The lookup then becomes a plain cast with no crossing of numbers, and a bare integer no longer compiles. Keeping the int and adding named constants would read almost as well, but it would still accept any number, so the scoped enum is the better fit. Its comment carries over what the old one said about the effect of each answer.

The helper has a second weakness. It passes whatever GetDlgItem returns straight to GetWindowRect. The Go Away test calls it with tipBox(f) directly, without first asserting that a box is open. If the box were absent, the handle would probably be null, the rectangle would keep its default zeros, and the click would land at the point 0,0. The failure would then show up as a wrong string of letters one line later, which points at the wrong cause.

An ASSERT_TRUE on the button inside clickButton deals with this for all its callers. The function returns void, so a fatal assertion is allowed there. It ends only the helper and not the test, but it still records the failure with a message that names the cause. The call sites keep their own assertions where they have them.

For the cases about stored letters I do not want the whole program running, because its start already shows a tip of its own. The test with the unwritable file shows how to do without it: add the resources, make a small popup window, construct a Tutor and press Enter in the box. Two more tests need the same steps, so I move them into two helpers. makeTipOwner adds the resources and returns the window, and showAndAccept asks for a topic, returns false if no tip opened, and otherwise answers with Enter.

showAndAccept checks tipBox() only after the message loop has run until idle. That makes it usable for both expectations. For a new topic it proves that the box opened and was answered, and for a learned topic it proves that no box came up, even after pending messages were handled. I use the keyboard here and not clickButton, because the popup is only 10 by 10 pixels in the corner of the screen. I would have to check where the box lands over such a window before trusting a click, whereas Enter already works in the present test.

The first stored case uses ntopics=4 with learned=YNY, one letter fewer than there are topics. The missing letter should count as N, so topic 2 stays away because of its Y, while topic 3 opens although the file says nothing about it. After Enter the file should hold YNYY, the four letters together. A second Tutor on the same file then has to report four topics and refuse topic 3. The present tests come close with a table of settings, but it only compares learned() after reading and never answers a tip from such a file.

The second stored case is about reset(). The declaration of Tutor says that a reset makes every topic new again and that this is written when a tip closes, so the file lags behind memory on purpose. Starting from twelve Y letters, topic 5 must not open. After reset(), learned() gives twelve N letters while the file still holds twelve Y letters. Once topic 5 is shown and accepted, the file becomes NNNNNYNNNNNN. Checking the file between the two steps matters, because an early write would otherwise pass unnoticed.

The replacement case runs in the whole program, since its start opens the tip for topic 3 by itself. Asking for topic 5 while that box is open replaces it, and the replaced tip counts as learned. The new test then answers the second tip with OK and expects NNNYNYNNNNNN. This shows that the answer goes to the topic now open and that the earlier Y is kept. If the answer were credited to the wrong topic, index 5 would still be N. I make it a test of its own, so that what the file holds after both tips is one clear expectation.

The first test gains one step as well. After the click on OK it already checks that the file holds NNNYNNNNNNNN and that the focus is back on the lookup edit. Before the restart I now ask for topic 3 again and expect no box. Only the restart exercised this in that test, and a restart reads the file afresh, so it says nothing about the letters held in memory. I place the request after the focus check, so it cannot disturb that check.

The unwritable-file test keeps its meaning with the new helpers. It still asserts that the tip opens, that letter 3 is Y after Enter, and that the same topic does not open again. I add the other half of its name: the letters last for the run and no longer. A fresh Tutor on the same path in a folder that does not exist must start with twelve N letters, because nothing could be saved there. That also confirms the premise of the test, which so far stands only in its comment.

I stay with topics 2, 3, 5 and 11, which the tests here already use. I also leave some things out on purpose. I do not state what happens to the letter of a tip that is open when the Tutor is destroyed, nor what reset() does while a box is up, because the declaration leaves both undefined. Pinning them down would turn an accident into a rule.

Nothing in the program changes, only its tests. The checks that exist today stay, some through a helper, and the expected strings of letters in them are the same as before. What the tests now pin down is the path from stored letters through an answer and back to the file, including the moment at which a reset is written. Each new expectation rests on a rule that the tutor's declaration or the present checks already give.

@@ -15,11 +15,30 @@
 // tests also use it as a yes or no.
 HWND tipBox(QuilldexFixture& f) { return f.driver.findWindow(nullptr, "Quillery: Your instructor says ..."); }
 
-// Position 1 takes the control with id 2, and another position the one with id 1. In the tests
-// below, 1 marks just the shown tip as learned and 2 marks all twelve.
-void clickButton(QuilldexFixture& f, HWND box, int position) {
+// What a Tutor needs when the program is not there: the pictures, and a window to open tips over.
+HWND makeTipOwner() {
+    addQuilldexResources();
+    return CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// Asks for the topic's tip and answers it with Enter, which is OK; false when no tip opened.
+bool showAndAccept(QuilldexFixture& f, Tutor& tutor, HWND owner, int topic) {
+    tutor.showTip(owner, topic);
+    f.driver.runUntilIdle();
+    if (!tutor.tipBox()) return false;
+    f.driver.pressKey(VK_RETURN);
+    f.driver.runUntilIdle();
+    return true;
+}
+
+// The answers of a tip box, each with the id of its button. Ok marks just the shown tip as
+// learned, GoAway marks every topic.
+enum class Answer { GoAway = 1, Ok = 2 };
+
+void clickButton(QuilldexFixture& f, HWND box, Answer answer) {
     // Buttons are numbered from the right; OK is the left one.
-    HWND button = GetDlgItem(box, position == 1 ? 2 : 1);
+    HWND button = GetDlgItem(box, static_cast<int>(answer));
+    ASSERT_TRUE(button) << "no tip is open, or it lacks the button";
     RECT r;
     GetWindowRect(button, &r);
     f.driver.click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -41,11 +60,15 @@
     f.startApp();
     HWND box = tipBox(f);
     ASSERT_TRUE(box);
-    clickButton(f, box, 1);
+    clickButton(f, box, Answer::Ok);
     EXPECT_FALSE(IsWindow(box));
     // Topics count from zero: the Y at index 3 belongs to the tip shown at the start.
     EXPECT_EQ(learnedIn(f.ini), "NNNYNNNNNNNN");
     EXPECT_EQ(GetFocus(), f.app->lookupEdit()) << "the focus goes back to the list";
+    // Asked for again in the same run, the tip stays away as well.
+    f.app->tutor()->showTip(f.app->mainWindow(), 3);
+    f.driver.runUntilIdle();
+    EXPECT_FALSE(tipBox(f));
     f.restart();
     // Eleven topics are still N, yet no box comes up: the start does not move on to another
     // unlearned tip.
@@ -55,7 +78,7 @@
 TEST(QuilldexTutor, GoAwaySilencesAllUntilRockShowsTheTipsAgain) {
     QuilldexFixture f(std::vector<Record>{{"GetDC", ""}}, false);
     f.startApp();
-    clickButton(f, tipBox(f), 2);
+    clickButton(f, tipBox(f), Answer::GoAway);
     EXPECT_EQ(learnedIn(f.ini), "YYYYYYYYYYYY");
     f.app->tutor()->showTip(f.app->mainWindow(), 4);
     f.app->tutor()->showTip(f.app->mainWindow(), 11);
@@ -76,7 +99,7 @@
     // The topics past the Part's ten letters work as the others.
     f.app->tutor()->showTip(f.app->mainWindow(), 11);
     ASSERT_TRUE(tipBox(f));
-    clickButton(f, tipBox(f), 1);
+    clickButton(f, tipBox(f), Answer::Ok);
     EXPECT_EQ(learnedIn(f.ini), "NNYNNNNNNNNY");
 }
 
@@ -96,6 +119,18 @@
     f.app.reset();
     f.driver.runUntilIdle();
     EXPECT_FALSE(tipBox(f));
+}
+
+TEST(QuilldexTutor, AReplacedTipAndItsSuccessorAreBothLearned) {
+    QuilldexFixture f(std::vector<Record>{{"GetDC", ""}}, false);
+    f.startApp();
+    ASSERT_TRUE(tipBox(f));
+    f.app->tutor()->showTip(f.app->mainWindow(), 5);
+    f.driver.runUntilIdle();
+    clickButton(f, tipBox(f), Answer::Ok);
+    EXPECT_FALSE(tipBox(f));
+    // The answer belongs to topic 5, the tip now open, and the Y of the replaced topic 3 is kept.
+    EXPECT_EQ(learnedIn(f.ini), "NNNYNYNNNNNN");
 }
 
 TEST(QuilldexTutor, StoredSettingsAreReadSafely) {
@@ -126,20 +161,47 @@
     }
 }
 
+TEST(QuilldexTutor, TheStoredLettersDecideWhichTipsOpen) {
+    QuilldexFixture f(std::vector<Record>{});
+    writeFile(f.ini, "[tutor]\nntopics=4\nlearned=YNY\n");
+    HWND owner = makeTipOwner();
+    {
+        Tutor tutor(f.ini, "rock");
+        EXPECT_FALSE(showAndAccept(f, tutor, owner, 2));
+        // Topic 3 has no letter in the file, so it counts as new.
+        EXPECT_TRUE(showAndAccept(f, tutor, owner, 3));
+    }
+    // The answer stores a letter for each of the four topics.
+    EXPECT_EQ(learnedIn(f.ini), "YNYY");
+    Tutor next(f.ini, "rock");
+    EXPECT_EQ(next.topicCount(), 4);
+    EXPECT_FALSE(showAndAccept(f, next, owner, 3));
+}
+
+TEST(QuilldexTutor, AResetReachesTheFileWhenATipCloses) {
+    QuilldexFixture f(std::vector<Record>{});
+    writeFile(f.ini, "[tutor]\nlearned=YYYYYYYYYYYY\n");
+    HWND owner = makeTipOwner();
+    Tutor tutor(f.ini, "rock");
+    EXPECT_FALSE(showAndAccept(f, tutor, owner, 5));
+    tutor.reset();
+    EXPECT_EQ(tutor.learned(), "NNNNNNNNNNNN");
+    // No tip has closed since the reset, so the file still has the old letters.
+    EXPECT_EQ(learnedIn(f.ini), "YYYYYYYYYYYY");
+    EXPECT_TRUE(showAndAccept(f, tutor, owner, 5));
+    EXPECT_EQ(learnedIn(f.ini), "NNNNNYNNNNNN");
+}
+
 TEST(QuilldexTutor, AnUnwritableFileKeepsTheLettersForTheRun) {
     QuilldexFixture f(std::vector<Record>{});
     // The folder does not exist, so the letters cannot be saved there.
     std::string ini = f.scratch.file("no-such-folder/quilldex.ini");
-    addQuilldexResources();
+    HWND owner = makeTipOwner();
     Tutor tutor(ini, "rock");
-    HWND owner = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
-    tutor.showTip(owner, 3);
-    f.driver.runUntilIdle();
-    ASSERT_TRUE(tutor.tipBox());
-    f.driver.pressKey(VK_RETURN);
-    f.driver.runUntilIdle();
+    ASSERT_TRUE(showAndAccept(f, tutor, owner, 3));
     EXPECT_EQ(tutor.learned()[3], 'Y');
-    tutor.showTip(owner, 3);
     // Held back by the letter in memory alone, since nothing reached a file.
-    EXPECT_FALSE(tutor.tipBox());
-}
+    EXPECT_FALSE(showAndAccept(f, tutor, owner, 3));
+    // The next run therefore finds every topic new.
+    EXPECT_EQ(Tutor(ini, "rock").learned(), "NNNNNNNNNNNN");
+}
